An image of type Tiled ignores its sprite's border. A framed sprite repeats its whole picture, frame included, so frame lines run through the middle of the image, and the right and top frame is cut off whenever the last repeat does not fit. Tiled images should keep the border around the rectangle, as Sliced does, and repeat only the art inside it. An area that needs more than 64 repeats along a side should also be covered to its end, not left bare. Borderless sprites needing 64 repeats or fewer must draw as they do today.

Tiled takes the full `sprite->size` as its tile, lays that tile out from the low corner of the rectangle, and cuts the last column and row with `glm::min(lo + tile, r.max())`. It never reads `sprite->border`. Sliced, directly above it, builds its whole layout from that border. The same sprite therefore keeps its frame under one type and loses it under the other.

A concrete case shows the damage. Take a 100 by 100 sprite with a border of 20 on every side, uv running from 0 to 1, and a rectangle 250 wide and 100 high starting at x 0. Today `across` is 3 and `up` is 1, so there are three quads: 0 to 100, 100 to 200 and 200 to 250. The left frame art shows up at 0, 100 and 200. The third quad stops at uv 0.5, so the right frame is missing from the right edge.

What a framed sprite needs is the same three-part division of each side that Sliced makes, with the middle part repeated instead of stretched. Corners are then drawn once, edges repeat along their length and keep their thickness, and the centre repeats both ways. Both axes follow the same rule independently, so the work can be done one side at a time, and the quads are the grid of the two results.

Sliced already holds the arithmetic for that division: the shrink factors `sx` and `sy`, the position arrays and the uv arrays. Copying it into Tiled would leave two versions of the border rules to keep in step. I prefer to move it into a helper in the anonymous namespace, `CutSide`, which handles one axis and returns three spans, each with its positions and uvs. Sliced then reads those spans, and a second helper, `TileSide`, builds on them for Tiled. Both are free functions, because a new private member would need a declaration in the header.

I considered having Tiled loop over nine cells and tile each one. It works, but every cell then needs to know whether its columns and rows repeat, which leads to four nested loops. A list of spans per side avoids that: the low border if it has any length, the repeats, then the high border. Tiled becomes a plain double loop over two lists. The cost is two small vectors per call, which is modest beside the mesh vector that the same call fills.

With the example above, the width left between the borders is 210 and the art between them is 60 wide, so four repeats are needed. The columns become 0 to 20 with uv 0 to 0.2, then 20 to 80, 80 to 140 and 140 to 200 with uv 0.2 to 0.8, then 200 to 230 with uv 0.2 to 0.5, and finally 230 to 250 with uv 0.8 to 1. The height gives three rows: 0 to 20, 20 to 80 and 80 to 100. That is eighteen quads, and the frame appears only around the outside.

The limit of 64 repeats per side needs attention too. Today the count is clamped while the tile keeps its size, so a borderless sprite 10 wide in a rectangle 1000 wide stops at 640 and leaves the last 360 bare. With a border this would look worse, since a hole would open between the last repeat and the far frame. The limit itself is sensible, because tiny tiles over a large area would flood the mesh.

So I keep the limit and let the tile grow once it is reached: its length is at least the space to cover divided by 64. In the 1000-wide case the tile becomes 15.625 and 64 of them reach the end. Raising the limit would only move the bare strip to larger rectangles. The repeats are drawn somewhat larger than the art in that situation, which is a much milder fault than missing coverage. A side can now hold 66 spans with both borders, so the worst case is 4356 quads instead of 4096.

Small rectangles follow the rule that Sliced already has. Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, and the uvs still use the full border, so the frame art is squeezed and not cropped. The space for repeats is then 30 minus 40, which is negative, so the rounded-up count is not positive and no middle span is made. The two border spans meet at 15.

Borderless sprites have to come out as before, down to the rounding. I take the length to be tiled from the rectangle's own size minus the borders, not from the difference of two cut positions. Adding the start and subtracting it again could turn an exact fit of 100 into slightly more than 100, and the count would gain a sliver of a tile. With zero borders the length is exactly the rectangle's width or height, the first repeat starts at the same corner, and the row-by-row order is unchanged.

The texel size needs a small guard. Sliced divides the uv range by `sprite->size` directly, while Tiled clamps its tile to at least 1. If the shared helper kept the bare division, a borderless sprite of size zero would give infinity times zero in Tiled, where today it draws. I clamp the divisor to 1 inside the helper. Sprite sizes are in pixels, so for a size of 1 or more Sliced gets exactly the uvs that it gets now.

A sprite whose borders take up its whole size has no art left to repeat. The tile length then falls back to 1, or more when the limit applies, and each repeat samples a uv range of no width at the seam between the borders. That is a flat stripe of the seam's colour, the same as Sliced would stretch there, in no more than 64 pieces. I see no need for a special case.

The visible change for existing screens is confined to Tiled images whose sprite has a border and to those that hit the limit of 64. Some screen may combine Tiled with a bordered sprite and rely on the border being ignored; that is probably rare, but it still has to be checked. The declarations in `Image.h` stay as they are, since both builders keep their signatures.

A test should pin the framed 250 by 100 case with its eighteen quads and the uvs of the first, last and cut middle columns. It should also check that a borderless sprite of 100 in the same rectangle still gives three quads with the third ending at uv 0.5, and that the 10-wide sprite over 1000 gives 64 columns reaching the right edge within rounding. A rectangle narrower than its two borders should give no middle column. One Sliced case with a border is worth keeping beside these, because its arithmetic moves into the shared helper.

@@ -3,7 +3,8 @@
  * rectangle. Populate settles the texture, uv and aspect-corrected rectangle first, then hands
  * them to one of four builders chosen by type. The builders only append to the mesh. Uv rectangles
  * hold the low corner in xy and the high corner in zw, and sprite sizes and borders count in the
- * rectangle's units.
+ * rectangle's units. Sliced and Tiled both keep the sprite's border around the rectangle: each
+ * side is cut into spans first, and the quads are the grid of those spans.
  */
 #include "platform/ui/Image.h"
 
@@ -13,16 +14,77 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Repeats of a tile along one side. Very small tiles over a large area would flood the list.
+constexpr int maxTiles = 64;
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
 // A point of the rectangle and the matching uv.
 UiVertex At(const UiRect& r, glm::vec4 uv, glm::vec2 t, glm::vec4 color) {
     return UiVertex{Lerp(r.min(), r.max(), t), Lerp({uv.x, uv.y}, {uv.z, uv.w}, t), color};
+}
+
+// A stretch along one side of the rectangle and the uvs drawn over it.
+struct SideSpan {
+    float lo;
+    float hi;
+    float uvLo;
+    float uvHi;
+    bool empty() const { return hi - lo <= 0.0f; }
+};
+
+// Cuts one side (axis 0 is x, 1 is y) into the low border, the middle and the high border.
+std::array<SideSpan, 3> CutSide(const UiRect& r, const Sprite& sprite, glm::vec4 uv, int axis) {
+    const float start = r.min()[axis];
+    const float length = r.size()[axis];
+    // The border holds left, bottom, right, top.
+    const float low = sprite.border[axis];
+    const float high = sprite.border[axis + 2];
+    // Borders shrink evenly when the side is shorter than both together: 20 and 20 in a width of
+    // 30 give a scale of 0.75, so both become 15 and the middle is empty.
+    const float scale = length < low + high && low + high > 0 ? length / (low + high) : 1.0f;
+    const float from = start + low * scale;
+    const float to = start + length - high * scale;
+    // Uvs use the full border, not the shrunk one, so a small rectangle squeezes the border art
+    // instead of cropping it. A size of at least 1 keeps the division away from zero.
+    const float uvLo = uv[axis];
+    const float uvHi = uv[axis + 2];
+    const float texel = (uvHi - uvLo) / std::max(sprite.size[axis], 1.0f);
+    const float uvFrom = uvLo + low * texel;
+    const float uvTo = uvHi - high * texel;
+    return {{{start, from, uvLo, uvFrom}, {from, to, uvFrom, uvTo}, {to, start + length, uvTo, uvHi}}};
+}
+
+// The same cut with the middle repeated instead of stretched; empty borders are left out.
+std::vector<SideSpan> TileSide(const UiRect& r, const Sprite& sprite, glm::vec4 uv, int axis) {
+    const std::array<SideSpan, 3> cut = CutSide(r, sprite, uv, axis);
+    const SideSpan& middle = cut[1];
+    const float borders = sprite.border[axis] + sprite.border[axis + 2];
+    // Taken from the rectangle's own size, as the difference of the cut positions may be rounded
+    // up into one tile too many. Not above zero when the borders fill the side.
+    const float length = r.size()[axis] - borders;
+    // At least 1, and grown where needed so that maxTiles of them still cover the whole length.
+    const float tile = std::max({sprite.size[axis] - borders, 1.0f, length / maxTiles});
+    const int count = std::min(maxTiles, static_cast<int>(std::ceil(length / tile)));
+    std::vector<SideSpan> spans;
+    if (!cut[0].empty()) spans.push_back(cut[0]);
+    for (int i = 0; i < count; ++i) {
+        const float lo = middle.lo + i * tile;
+        // The last tile is cut, not squeezed: a length of 250 with tiles of 100 gives three, the
+        // third 50 long with part 0.5 and half the uv range.
+        const float hi = std::min(lo + tile, middle.hi);
+        const float part = (hi - lo) / tile;
+        spans.push_back({lo, hi, middle.uvLo, middle.uvLo + (middle.uvHi - middle.uvLo) * part});
+    }
+    if (!cut[2].empty()) spans.push_back(cut[2]);
+    return spans;
 }
 
 }  // namespace
@@ -62,43 +124,25 @@
 }
 
 void Image::Sliced(UiMesh& mesh, const UiRect& r, const Texture* tex, glm::vec4 uv) const {
-    const glm::vec4 b = sprite->border;
-    // Borders shrink evenly when the rectangle is smaller than both together.
-    float sx = r.width < b.x + b.z && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float sy = r.height < b.y + b.w && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // The border holds left, bottom, right, top. Borders of 20 and 20 in a width of 30 give sx
-    // 0.75, so both become 15 and the middle column has no width and is skipped below.
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const glm::vec2 texel((uv.z - uv.x) / sprite->size.x, (uv.w - uv.y) / sprite->size.y);
-    // Uvs use the full border, not the shrunk one, so a small rectangle squeezes the border art
-    // instead of cropping it.
-    const float us[4] = {uv.x, uv.x + b.x * texel.x, uv.z - b.z * texel.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y * texel.y, uv.w - b.w * texel.y, uv.w};
+    const std::array<SideSpan, 3> xs = CutSide(r, *sprite, uv, 0);
+    const std::array<SideSpan, 3> ys = CutSide(r, *sprite, uv, 1);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            mesh.push_back(MakeQuad(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                                    color));
+            const SideSpan& x = xs[i];
+            const SideSpan& y = ys[j];
+            if (x.empty() || y.empty()) continue;
+            mesh.push_back(MakeQuad(tex, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo, x.uvHi, y.uvHi}, color));
         }
     }
 }
 
 void Image::Tiled(UiMesh& mesh, const UiRect& r, const Texture* tex, glm::vec4 uv) const {
-    // At least 1 per side, which keeps the divisions by tile below away from zero.
-    const glm::vec2 tile = glm::max(sprite->size, glm::vec2(1.0f));
-    // Very small tiles over a large area would flood the list.
-    const int across = std::min(64, static_cast<int>(std::ceil(r.width / tile.x)));
-    const int up = std::min(64, static_cast<int>(std::ceil(r.height / tile.y)));
-    for (int j = 0; j < up; ++j) {
-        for (int i = 0; i < across; ++i) {
-            const glm::vec2 lo(r.x + i * tile.x, r.y + j * tile.y);
-            // The last tile is cut, not squeezed: width 250 with tiles of 100 gives three across,
-            // the third 50 wide with part.x 0.5 and half the uv width.
-            const glm::vec2 hi = glm::min(lo + tile, r.max());
-            const glm::vec2 part = (hi - lo) / tile;
-            mesh.push_back(MakeQuad(tex, lo, hi, {uv.x, uv.y, uv.x + (uv.z - uv.x) * part.x, uv.y + (uv.w - uv.y) * part.y},
-                                    color));
+    // Corners come out once, edges repeat along their length and the centre repeats both ways.
+    const std::vector<SideSpan> across = TileSide(r, *sprite, uv, 0);
+    const std::vector<SideSpan> up = TileSide(r, *sprite, uv, 1);
+    for (const SideSpan& y : up) {
+        for (const SideSpan& x : across) {
+            mesh.push_back(MakeQuad(tex, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo, x.uvHi, y.uvHi}, color));
         }
     }
 }
